The marriage-count tests never check that Venus must stand above Saturn. For row 2's second alternative, Venus's karmic status stays at a value that satisfies the row, and the row 4 test varies only the rising sign. If the reading stopped comparing the two planets, these tests would still pass. We want cases where Venus is merely level with Saturn and the line must not appear.

The case for row 2's aphetic threshold puts Saturn in sign 2 with sign 1 rising and fixes Venus's karmic status at 1, then moves only the aphetic status between 85 and 85.01. The row 4 loop calls rising(c.rising) and then run_with_surplus(7, 11), so the rising sign is the only input that changes between its iterations. In both places Venus's standing against Saturn is setup that always satisfies the row, and no check sees it fail. A reading that lost the comparison would go unnoticed.

For row 2 I add a case to the same table, because that table already runs a failing half and a holding half on one chart. Venus's aphetic status is fixed at 90, clear of the 85 threshold, and only the karmic status moves: 0 in the failing half, 1 in the holding half. Saturn's karmic status is 0, and the case title says so. For row 4 a separate test is clearer than more entries in the rising-sign loop. The row needs a surplus above the table's usual one, and run_with_surplus(7, 11) supplies it directly. The new test keeps sign 7 rising with Mars in sign 4, and parks the other bodies in sign 12.

Two inputs show the difference. Take a reading that ignores the karmic status in row 2. Today's case gives it a karmic status of 1 with aphetic values of 85 and 85.01, and it answers both correctly. With aphetic 90 and karmic 0 it would write "Два брака." where the new case expects an empty chapter. For row 4, Saturn's aphetic status is 80. Venus at 90 with karmic 1 must give the line, while Venus at 80 with karmic 1, or at 90 with karmic 0, must give nothing. A row that skips either comparison fails one of the last two inputs.

I use equal values for the failing inputs because they also catch a comparison loosened from "above" to "at least". Saturn's aphetic status is set to 80 rather than left at zero, so that Venus has a substantial value of its own and still fails. Each failing input in row 4 leaves the other status satisfied, so a failure points to one comparison. The values are printed with the check to show which one broke.

The reading's own code still has to be checked on one point: I take the comparison to be strict, which is what the setups imply, since they raise Venus's statuses on purpose. I do not add a case for Venus's aphetic status against Saturn's in row 2, because there the 85 threshold probably governs that status and I have no firm ground for a second condition. The existing checks stay as they are, and no production code is involved.

@@ -138,6 +138,11 @@
              rising(1);
              s.karmic_status[kVenus] = 1;
          }, [this](bool holds) { s.aphetic_status[kVenus] = holds ? 85.01 : 85; }, 7, "Два брака."},
+        {"row 2, Venus's karmic status above Saturn's 0", [this] {
+             place({{kSaturn, 2}});
+             rising(1);
+             s.aphetic_status[kVenus] = 90;
+         }, [this](bool holds) { s.karmic_status[kVenus] = holds ? 1 : 0; }, 7, "Два брака."},
         {"row 2, the marriage score above the troubles", [this] {
              place({{kSaturn, 2}});
              rising(1);
@@ -206,4 +211,26 @@
     }
 }
 
+// Row 4 asks for Venus above Saturn in both statuses: level with Saturn in
+// either one, Venus does not bring the line.
+TEST_F(MarriageCountSurplus, RowFourNeedsVenusAboveSaturnInBothStatuses) {
+    park(12);
+    place({{kMars, 4}});
+    rising(7);
+    s.aphetic_status[kSaturn] = 80;
+    s.karmic_status[kSaturn] = 0;
+    struct Case {
+        double aphetic;  // Venus's statuses
+        double karmic;
+        bool fires;
+    };
+    const Case cases[] = {{90, 1, true}, {80, 1, false}, {90, 0, false}};
+    for (const Case& c : cases) {
+        s.aphetic_status[kVenus] = c.aphetic;
+        s.karmic_status[kVenus] = c.karmic;
+        EXPECT_EQ(run_with_surplus(7, 11), c.fires ? "Два брака." : "")
+            << "aphetic " << c.aphetic << ", karmic " << c.karmic;
+    }
+}
+
 }  // namespace
